The synthetic track generator for the optimiser bench takes a folder and nothing else, so it always writes the whole set. Someone working on one kind of flight has to generate all of them and then delete or sort out the rest before running the bench on the few that matter. Let the user give, after the folder, one or more parts of file names, and write only the flights matching any of them. A part that matches no flight should be refused with the available names, before anything is created on disk. Giving just the folder must work as it does now.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message with exit code 2, and the loop at the end then goes over the whole `tracks` table, calls `make` for each entry and writes the file. The cause of the awkwardness is simply that nothing between the command line and that loop can express a choice. The set deliberately mixes very different shapes, and work on the optimiser is often about one of them, so a way to pick a few flights is useful here.

I select by a part of the file name, compared with `std::strstr`. The names in the table are descriptive, they are what the program prints, and they are what ends up in the folder, so the user already has them at hand. The obvious alternative is a position in the table, but that means nothing to a reader and shifts as soon as somebody inserts a flight. Exact names would be safe but long to type, and a full name still works as a part of itself. Wildcards or regular expressions would add syntax that this small tool does not need.

Selection must not change what a flight contains. Each entry calls its generator with its own fixed seed, as `synthetic-triangle-220km.igc` does with 14, and the generators build their random state from that seed. Skipping one entry therefore cannot disturb another, and a flight written alone has the same fixes as in a full run. This is why the filter can sit at the top of the loop as a plain `continue`, before `make` runs, so the fixes of unwanted flights are not even computed.

A misspelt part needs care. If it were silently ignored, the program would write nothing for it and still return 0, and a bench started afterwards would run on the wrong files or on none. So I check every part against the table first, report each one that matches nothing, print the names that exist and return 2, the same code as for wrong usage. Today the folder is made right after the argument count is checked. If I left it there, a typo would still leave an empty folder behind, so `mkpath` has to move below the new check. Its message and its exit code 1 stay as they are.

Take `out 220km` as the arguments. At present `argc` is 3, so the program prints the usage line and returns 2 without writing a file. With the change, `220km` is found in `synthetic-triangle-220km.igc`, the folder is made, and that one path is written and printed. With `out traingle`, the present program again prints only the usage line, whereas the new one says that no flight has "traingle" in its name, lists the flights and leaves the disk alone. With `out` by itself, `parts` is empty, the check has nothing to reject, and the loop skips nothing.

Some smaller cases follow from the matching rule. A flight matched by two parts is written once, because the loop goes over flights and not over parts, and the order of the output stays that of the table. Matching is case-sensitive, which suits names that are all lower case. An empty argument is contained in every name, so it selects the whole set. Files from an earlier run stay in the folder, so a selective run is best pointed at a fresh one. I would rather not have the tool delete anything.

The usage line and the comment at the top both have to mention the optional arguments. A test should pin down that the folder alone still gives the full set, that a part gives only the matching files with the same bytes as in a full run, and that one unknown part among good ones returns 2 with no folder made.

@@ -6,25 +6,27 @@
 // in a 3 x 4 km box, a small triangle flown slowly and a 220 km flat triangle. The same
 // files every time.
 //
-//   bench_optimizer_tracks <folder>
+//   bench_optimizer_tracks <folder> [<part of a name>...]
+//
+// With parts of names after the folder, it writes only the flights that have one of them in
+// their file name; a part that is in no name is an error, and then nothing is written.
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "../tests/optimizer/synthetic_tracks.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_optimizer_tracks <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_optimizer_tracks <folder> [<part of a name>...]\n");
         return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
     }
     namespace s = vs::synthetic;
     const struct {
@@ -48,7 +50,33 @@
         {"synthetic-triangle-220km.igc",
          [] { return s::triangleFlight(14, {100.0, 0.0, 55.0, 30.0}, 10.0, 700); }},
     };
+    // Check the parts before the folder is made, so that a misspelt one leaves no trace.
+    const std::vector<const char*> parts(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const char* part : parts) {
+        if (std::none_of(std::begin(tracks), std::end(tracks), [part](const auto& t) {
+                return std::strstr(t.name, part) != nullptr;
+            })) {
+            std::fprintf(stderr, "no flight has \"%s\" in its name\n", part);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the flights are:\n");
+        for (const auto& t : tracks) std::fprintf(stderr, "  %s\n", t.name);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
     for (const auto& t : tracks) {
+        const bool wanted =
+            parts.empty() || std::any_of(parts.begin(), parts.end(), [&t](const char* part) {
+                return std::strstr(t.name, part) != nullptr;
+            });
+        if (!wanted) continue;
         const QString path = dir.filePath(QString::fromLatin1(t.name));
         QFile file(path);
         const auto fixes = t.make();
